The bridge script tests read the page's calls by bare position, as in `at(0).at(2)`, and most of them look only at the first call of a batch. An extra or repeated call behind it goes unnoticed, and a missing batch ends the test with a JSON library exception instead of a readable failure.

Let the tests read calls by named parts, with the form of every command checked wherever a batch is read. Where a test knows which calls to expect, a missing, extra or misplaced one should fail it with a clear message.

A batch of calls reaches these tests as JSON text: a list of commands, each a list of callback id, service, action and arguments. The tests turn the text into a `QRLValue` with `parse` and then index it by number. `batch[0].at(3)` is an argument list and `returned[0].at(2)` is an action, but nothing at those places says so. The only explanation is a comment in `ExecQueuesCommandsAndSignalsOncePerBurst`, which adds that the other tests rely on these positions.

The first weakness is what happens when a batch is absent. The page gives empty text when it has nothing queued. `parse` then records a failure and returns a default `QRLValue`, which is null. Calling `at(0)` on null throws in the JSON library, so the test ends with an exception about `at()` and a null value. The recorded failure prints the parsed text, which is empty here, so neither message says that a call was expected and did not come.

The second weakness is that many checks look at the first command and ignore the rest. Suppose `nativeCallback` for the throwing callback returns two commands with the actions "fromCallback" and "fromCallback". The present line compares `at(0).at(2)` with "fromCallback" and passes, although the native side would carry out the same call twice. The same is true of the "fromScript", "resumed" and "long" checks.

A third weakness is that the form of a command is checked in one test only. The loop there asserts that a command has four entries and that its id is text. Batches also arrive as the return value of an evaluation and inside a fragment, and on those routes an entry of the wrong size is noticed only if it happens to disturb the position being read.

I give the fixture a small `Command` struct with `callbackId`, `service`, `action` and `arguments`, and a function `commandsIn` that turns batch text into a vector of them. The positions are then written down in one place, next to the check that they hold. The struct sits inside the fixture because the helpers that build and read it are there, and `parse`, which `commandsIn` needs, is a member as well.

`commandsIn` treats empty text as no commands, because that is how the page reports that it made no calls. Any other text has to parse as an array. Each entry has to be an array of four with text in the first three places and an array in the last. The argument check is justified by the existing expectation that absent arguments arrive as an empty list. An entry that fails is reported with its content and left out, so the remaining entries can still be read.

Because malformed entries are left out, the vector can be shorter than the batch. A test that indexes it must therefore assert the size first, and the three tests that do so have an `ASSERT_EQ` on the size before the first index. A vector index beyond the end is worse than a JSON exception, so I state this requirement in the comment on `commandsIn`.

For the frequent case of exactly one call I add `onlyCommandIn`. It expects a size of one, prints the text when that is wrong, and returns a default `Command` when there is none. It has to use `EXPECT_EQ`, since GoogleTest's fatal assertions need a function that returns void. With the doubled "fromCallback" batch it records a size of 2 against 1. With empty text it records 0 against 1, and the comparison that follows fails on an empty action without throwing.

The alternative was to keep the JSON values and add a size assertion before each index. That would repeat the same line in most tests, leave the numbers unexplained, and still not check the form of a command on each route. Named constants for the positions would explain the numbers but not solve the other two problems.

Where several calls are expected, I compare the complete list of actions through `actionsOf`. In the second burst of the first test, the present check is only that the batch has size 2. Two commands with the actions "again" and "again" would satisfy it. The new check wants "again" followed by "andAgain", so a loss, a repetition and a swapped order all show up, and the failure prints both lists. The XHR rounds get the same treatment, with the round's action expected twice.

`queueCall` gains something from this too. Its comment warns that the queue must be empty beforehand, because the id is read from the first command and could belong to an older call. Today nothing enforces that. With `onlyCommandIn` a leftover command makes the batch larger than one and is reported at once, so the warning becomes a checked condition and its comment has to change accordingly.

A few expectations can be made fuller now that the parts are easy to name. The first test can check the service, action and arguments of its three commands. The long call in fragment mode can be compared with its 40000 characters, which shows that the batch left for the fetch is whole. In the loop over failing requests, the fetch result is thrown away today. Checking that it holds the one call "x" shows that a failed request does not lose the call it announced.

No existing check may become weaker. The assertions on four entries and a text id move from the loop into `commandsIn`, where they apply to the same three commands and to the batches of the other tests. The set of ids stays and still has to hold three different ones. The direct comparisons of `fetch()` with empty text also stay as they are, because `commandsIn` would accept an empty JSON list as well, and those places should insist on empty text.

What remains to be checked by running the tests is that no batch holds a call the old checks overlooked. From the scripts I expect none: the fetch in `queueCall` takes its own command away, and each of the other single-command reads follows a script that makes one call. The bridge script itself needs no change for this. If one of the stricter counts did fail, it would point to a real repetition or leftover, which is what these tests should reveal.

@@ -93,14 +93,58 @@
         EXPECT_TRUE(value) << text;
         return value ? *value : QRLValue();
     }
+    // One call of the page. A batch carries it as a list of these four, in this order.
+    struct Command {
+        std::string callbackId;
+        std::string service;
+        std::string action;
+        QRLValue arguments;
+    };
+    // Reads a batch. Empty text is how the page says that it made no calls, so it gives no
+    // commands. An entry that is not a command is recorded as a failure and left out, so a test
+    // has to assert the number of commands before it takes one by its index.
+    static std::vector<Command> commandsIn(const std::string& text) {
+        std::vector<Command> commands;
+        if (text.empty()) return commands;
+        const QRLValue batch = parse(text);
+        if (!batch.is_array()) {
+            ADD_FAILURE() << "not a batch: " << text;
+            return commands;
+        }
+        for (const auto& entry : batch) {
+            // The id is text also for a call without callbacks, and the arguments are a list also
+            // when the page gave none.
+            if (!entry.is_array() || entry.size() != 4 || !entry[0].is_string() ||
+                !entry[1].is_string() || !entry[2].is_string() || !entry[3].is_array()) {
+                ADD_FAILURE() << "not a command: " << entry;
+                continue;
+            }
+            commands.push_back(Command{entry[0].get<std::string>(), entry[1].get<std::string>(),
+                                       entry[2].get<std::string>(), entry[3]});
+        }
+        return commands;
+    }
+    // Reads a batch that must hold exactly one command. Like parse, it records a failure and
+    // returns a default value when there is none.
+    static Command onlyCommandIn(const std::string& text) {
+        std::vector<Command> commands = commandsIn(text);
+        EXPECT_EQ(commands.size(), 1u) << "in the batch: " << text;
+        return commands.empty() ? Command{} : commands.front();
+    }
+    // The actions in the order of the calls. Comparing the whole list shows a call that is
+    // missing, extra or out of place.
+    static std::vector<std::string> actionsOf(const std::vector<Command>& commands) {
+        std::vector<std::string> actions;
+        for (const auto& command : commands) actions.push_back(command.action);
+        return actions;
+    }
     // Queues one call with recording callbacks and gives its callback id.
     std::string queueCall() {
-        // The id is read from the first command of the batch, so the queue must be empty
-        // beforehand or it would belong to an older call. The fetch removes the command, but its
-        // signal may still be waiting in the main queue.
+        // The queue must be empty beforehand: an older call in the batch is a failure, because the
+        // id could belong to it. The fetch removes the command, but its signal may still be
+        // waiting in the main queue.
         js("exec(recorder('ok'), recorder('err'), 'Service', 'action', [])");
-        QRLValue batch = parse(fetch());
-        return batch.at(0).at(0).get<std::string>();
+        return onlyCommandIn(fetch()).callbackId;
     }
 
     // Declared first, so the manual queue is in place before the view is constructed and is
@@ -128,21 +172,19 @@
     EXPECT_EQ(signals, std::vector<std::string>{"vex://ready"});
 
     ASSERT_EQ(fetched.size(), 1u);
-    // A batch is a list of commands, each a list of four: callback id, service, action and
-    // arguments. The other tests rely on these positions.
-    QRLValue batch = parse(fetched[0]);
+    std::vector<Command> batch = commandsIn(fetched[0]);
     ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch[0].at(1), "Echo");
-    EXPECT_EQ(batch[0].at(2), "echo");
-    EXPECT_EQ(batch[0].at(3), parse(R"(["a",1,null,{"k":[true]}])"));
-    EXPECT_EQ(batch[1].at(2), "quiet");
-    EXPECT_EQ(batch[2].at(3), QRLValue::array());  // absent arguments are an empty list
+    EXPECT_EQ(batch[0].service, "Echo");
+    EXPECT_EQ(batch[0].action, "echo");
+    EXPECT_EQ(batch[0].arguments, parse(R"(["a",1,null,{"k":[true]}])"));
+    EXPECT_EQ(batch[1].service, "Echo");
+    EXPECT_EQ(batch[1].action, "quiet");
+    EXPECT_EQ(batch[1].arguments, QRLValue::array());
+    EXPECT_EQ(batch[2].service, "Other");
+    EXPECT_EQ(batch[2].action, "go");
+    EXPECT_EQ(batch[2].arguments, QRLValue::array());  // absent arguments are an empty list
     std::set<std::string> ids;
-    for (const auto& command : batch) {
-        ASSERT_EQ(command.size(), 4u);
-        ASSERT_TRUE(command[0].is_string());  // also for the call without callbacks
-        ids.insert(command[0].get<std::string>());
-    }
+    for (const auto& command : batch) ids.insert(command.callbackId);
     // A set drops duplicates, so a size of 3 proves the ids differ, including the one for the call
     // without callbacks.
     EXPECT_EQ(ids.size(), 3u);
@@ -156,7 +198,7 @@
     mainQueue->runUntilIdle();
     EXPECT_EQ(signals, (std::vector<std::string>{"vex://ready", "vex://ready"}));
     ASSERT_EQ(fetched.size(), 2u);
-    EXPECT_EQ(parse(fetched[1]).size(), 2u);
+    EXPECT_EQ(actionsOf(commandsIn(fetched[1])), (std::vector<std::string>{"again", "andAgain"}));
     // The body holds a single child after two signals: the frame is kept and used again instead of
     // a new one being added each time.
     EXPECT_EQ(js("document.body.childNodes.length"), "1");
@@ -176,11 +218,11 @@
         // leaves the escaping to the JSON writer, so any name becomes a valid script literal.
         js("exec(recorder('ok'), null, " + literal->substr(1, literal->size() - 2) + ", 'a', [])");
     }
-    QRLValue batch = parse(fetch());
+    std::vector<Command> batch = commandsIn(fetch());
     ASSERT_EQ(batch.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(batch[i].at(1), services[i]) << "the service name itself travels unchanged";
-        EXPECT_TRUE(isValidCallbackId(batch[i].at(0).get<std::string>())) << batch[i].at(0);
+        EXPECT_EQ(batch[i].service, services[i]) << "the service name itself travels unchanged";
+        EXPECT_TRUE(isValidCallbackId(batch[i].callbackId)) << batch[i].callbackId;
     }
 }
 
@@ -240,7 +282,7 @@
         new DataView(new Uint8Array([255]).buffer),
         {nested: new Uint8Array([1])},
         'text']))");
-    QRLValue args = parse(fetch()).at(0).at(3);
+    QRLValue args = onlyCommandIn(fetch()).arguments;
     auto buffer = [](const char* data) {
         return QRLValue{{"QRLType", "ArrayBuffer"}, {"data", data}};
     };
@@ -329,18 +371,18 @@
     // from the calls made during an evaluation.
     mainQueue->runUntilIdle();
     ASSERT_EQ(signals.size(), 1u);
-    std::string id = parse(fetch()).at(0).at(0).get<std::string>();
+    std::string id = onlyCommandIn(fetch()).callbackId;
 
     // The callback's two calls come back in the order they were made, as the result of the very
     // evaluation that ran it.
-    QRLValue returned = parse(nativeCallback(id, 1, "null", false));
-    ASSERT_EQ(returned.size(), 2u);
-    EXPECT_EQ(returned[0].at(2), "one");
-    EXPECT_EQ(returned[1].at(2), "two");
-    QRLValue resumed =
-        parse(js("quorvel.require('quorvel/"
-                 "exec').nativeEvalAndFetch(function(){quorvel.fireDocumentEvent('resume');})"));
-    EXPECT_EQ(resumed.at(0).at(2), "resumed");
+    std::vector<Command> returned = commandsIn(nativeCallback(id, 1, "null", false));
+    EXPECT_EQ(actionsOf(returned), (std::vector<std::string>{"one", "two"}));
+    // The listener's call comes back alone: the two calls above were handed over already and must
+    // not be returned a second time.
+    Command resumed = onlyCommandIn(
+        js("quorvel.require('quorvel/"
+           "exec').nativeEvalAndFetch(function(){quorvel.fireDocumentEvent('resume');})"));
+    EXPECT_EQ(resumed.action, "resumed");
     // Gives a wrongly scheduled signal the chance to appear. The empty fetch after it shows that
     // the returned calls were not also left in the queue, where they would be carried out twice.
     mainQueue->runUntilIdle();
@@ -361,9 +403,10 @@
     // Drops the signals caused by the setup, so the last check counts only the call made after the
     // failures.
     signals.clear();
-    std::string throwingId = parse(fetch()).at(0).at(0).get<std::string>();
-
-    EXPECT_EQ(parse(nativeCallback(throwingId, 1, "1", false)).at(0).at(2), "fromCallback");
+    std::string throwingId = onlyCommandIn(fetch()).callbackId;
+
+    Command fromCallback = onlyCommandIn(nativeCallback(throwingId, 1, "1", false));
+    EXPECT_EQ(fromCallback.action, "fromCallback");
     // The error is reported on the console with the callback's id, which is how a page's author
     // can find the call concerned.
     EXPECT_EQ(
@@ -371,11 +414,10 @@
         1u);
     // Reading a property of null raises a TypeError after the call was queued. This checks the
     // other entry point, nativeEvalAndFetch, in the same way.
-    EXPECT_EQ(parse(js("exec.nativeEvalAndFetch(function(){ exec(null, null, 'Next', 'fromScript', "
-                       "[]); null.x; })"))
-                  .at(0)
-                  .at(2),
-              "fromScript");
+    Command fromScript = onlyCommandIn(
+        js("exec.nativeEvalAndFetch(function(){ exec(null, null, 'Next', 'fromScript', []); "
+           "null.x; })"));
+    EXPECT_EQ(fromScript.action, "fromScript");
     EXPECT_EQ(log.countContaining("console.error: Error in a native script: TypeError"), 1u);
     EXPECT_FALSE(view.lastException()) << "nothing escapes to the native side";
 
@@ -484,10 +526,12 @@
     // encoded batch.
     std::string encoded = signals[0].substr(base.size() + 3);
     EXPECT_EQ(encoded.find_first_of(" #&\"[]"), std::string::npos) << "percent-encoded";
-    QRLValue batch = parse(percentDecoded(encoded));
+    // Once decoded, the fragment holds a batch of the same form as a fetch gives.
+    std::vector<Command> batch = commandsIn(percentDecoded(encoded));
     ASSERT_EQ(batch.size(), 2u);
-    EXPECT_EQ(batch[0].at(3), parse(R"(["a b&#%",1])"));
-    EXPECT_EQ(batch[1].at(2), "second");
+    EXPECT_EQ(actionsOf(batch), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(batch[0].arguments, parse(R"(["a b&#%",1])"));
+    EXPECT_EQ(batch[1].arguments, QRLValue::array());
     EXPECT_EQ(fetch(), "") << "the batch left with the fragment";
 
     // Every signal changes the fragment; a batch too long for a URL stays for the fetch.
@@ -503,7 +547,10 @@
     mainQueue->runUntilIdle();
     ASSERT_EQ(signals.size(), 3u);
     EXPECT_EQ(signals[2], base + "%01");
-    EXPECT_EQ(parse(fetch()).at(0).at(2), "long");
+    Command longCall = onlyCommandIn(fetch());
+    EXPECT_EQ(longCall.action, "long");
+    EXPECT_EQ(longCall.arguments, QRLValue::array({std::string(40000, 'x')}))
+        << "the argument arrives whole";
 }
 
 TEST_F(QuorvelJs, XhrModeNumbersItsRequestsFromOneForEachPage) {
@@ -527,8 +574,9 @@
         page.evaluate(QRLFormat(
             "quorvel.exec(null, null, 'S', '%@', []); quorvel.exec(null, null, 'S', '%@', [])",
             action, action));
-        EXPECT_EQ(parse(page.evaluate(kFetch)).size(),
-                  2u);  // what the native side does on the poke
+        // The fetch is what the native side does on the poke.
+        EXPECT_EQ(actionsOf(commandsIn(page.evaluate(kFetch))),
+                  (std::vector<std::string>{action, action}));
     };
     page.evaluate("quorvel.exec.setJsToNativeBridgeMode(quorvel.exec.jsToNativeModes.XHR_EXEC)");
     burst("a");
@@ -565,8 +613,9 @@
         page.evaluate("quorvel.exec(null, null, 'S', 'x', [])");
         mainQueue->runUntilIdle();
         EXPECT_EQ(signals.back(), "vex://ready");
-        // Empties the queue, so the next round starts a burst of its own.
-        page.evaluate(kFetch);
+        // The failed request has not lost the call it announced. The fetch also empties the queue,
+        // so the next round starts a burst of its own.
+        EXPECT_EQ(onlyCommandIn(page.evaluate(kFetch)).action, "x") << "status " << failing;
     }
     // One navigation for each failed request, and one console line to match, so a failure is
     // neither repeated nor silent.
